Creating a user and saving changes to one each spell out the same user fields by hand, in the SQL text and again in the bound values. If someone adds a field to the insertion but forgets the general update, everything still compiles, and later changes to that field are silently dropped.

The two writes should share one definition of the fields that can be edited, so that they cannot drift apart. What is stored must stay exactly as it is today. In particular, the general update must still leave the staff flag and the creation time alone.

The user fields that can change after creation are written in two statements. `insert` names its columns through `USER_COLUMNS` and binds thirteen values, while `update` has its own SET clause with ten assignments and binds eleven values, the first being the id for the WHERE clause. The ten fields from `email` to `mfa_last_step` appear in the same order in both functions, but nothing in the code ties the two together. The agreement is kept by whoever edits them.

The dangerous mistake is an omission in `update`. Suppose a `locale` field is added to `USER_COLUMNS`, to the values in `insert` and to the reading code, but not to the SET clause. A user inserted with "de" is stored correctly. When a caller then sets the member to "fr" and calls `update`, the statement succeeds without mentioning the column, so the next lookup gives "de" again. There is no compile error and no SQLite error, because an UPDATE that leaves a column out is perfectly valid. The sign-in and users API code both pass whole rows to `update`, so such a loss would surface far from its cause.

I want the editable part to exist once as column names and once as members, with those two lists next to each other. `EDITABLE_COLUMNS` holds the ten names, and `USER_COLUMNS` becomes `id`, that list, then `created_at` and `is_staff`. The members follow the same structure: `editable_fields` returns a tuple of references to the ten members, and `all_fields` puts `id` before them and the last two members after them. Whatever joins the editable lists therefore reaches both writes.

SQLite lets an UPDATE assign a parenthesised column list from a row value of the same width. This means `update` can use the name list as it stands, as `SET (...) = (?2, ..., ?11)`, instead of needing a `name = ?n` form for each column. The alternative is to assemble the SQL at run time from a table of columns, but `Connection::prepare` requires its text to outlive the connection, and the code passes string literals for that reason. Adjacent literals joined by the preprocessor still form one literal, so that requirement is met without any new storage. A macro that expands every column into its name, its assignment and its value would go further, but the separating commas make it awkward to read, and I don't think it earns its place for ten fields.

The values go through a small helper, `run_with`, which unpacks a tuple into `Statement::bind` and runs the statement. `bind` numbers its arguments from 1 in order, so the tuple order is the parameter order. The tuples hold references to the caller's `UserRow`, which lives through the whole call, so no strings are copied and the members reach the same `bind_one` overloads with the same types as before.

Take a guest with id "u1", no phone and `is_guest` true. Under the present `update`, ?1 is "u1", ?6 is NULL for the phone and ?7 is 1. Under the new one, the tuple starts with `id`, `phone` is the fifth editable field and `is_guest` the sixth, so they again land on ?6 and ?7 with the same values. For `insert`, `created_at` and `is_staff` follow the ten editable fields and stay on ?12 and ?13.

Two things have to remain out of `update`: the staff flag, so that saving an older row cannot undo `set_staff`, and the creation time. Both sit only in `USER_COLUMNS` and `all_fields`, outside the editable lists, so the existing comment above `update` stays true. I also keep `id` out of the editable part, because assigning the key to itself would be pointless and could involve foreign keys for no gain.

Some agreement is still kept by hand. The order of the names must match the order of the members, and the placeholders must be extended along with them. If a placeholder is forgotten, SQLite rejects the statement because the number of columns and values differs, which is far louder than today's silent omission. `read_user` keeps its numbered indexes, since each one stands beside the member it fills and the column order does not change. The comment on the lists has to state these obligations, including the indexes 0 to 12.

A test should insert a row with a distinct value in every field, read it back and compare each member. It should then change all ten editable fields together with `created_at` and `is_staff`, call `update`, and check that the ten changes are stored while the other two keep their inserted values. Distinct values matter because many of the members are optional strings, and two swapped ones would otherwise go unnoticed. A second row that stays untouched would confirm that the WHERE clause still selects by id, and clearing an optional such as `phone` would confirm that NULL is written.

@@ -2,18 +2,44 @@
  * Keeps user rows: inserts them, writes changed ones back and finds them by id or e-mail. Both
  * lookups select one shared column list and pass through `first_user` to `read_user`, so a row is
  * decoded in a single place. The staff flag is set at insertion and afterwards changes through its
- * own statement, apart from the general update.
+ * own statement, apart from the general update. The insertion and the general update share one
+ * list of the editable columns and one of the members kept in them.
  */
 #include "store/users.hpp"
+
+#include <tuple>
 
 namespace corvane::service::store::users {
 namespace {
 
-// Serves both the INSERT and the SELECTs, so its order must match the bind list in `insert` and
-// the indexes 0 to 12 in `read_user`.
-#define USER_COLUMNS                                                                   \
-  "id, email, display_name, password_hash, country, phone, is_guest, email_verified, " \
-  "mfa_secret, mfa_pending_secret, mfa_last_step, created_at, is_staff"
+// The columns that `update` writes back; their order must match `editable_fields`.
+#define EDITABLE_COLUMNS                                                           \
+  "email, display_name, password_hash, country, phone, is_guest, email_verified, " \
+  "mfa_secret, mfa_pending_secret, mfa_last_step"
+
+// Serves both the INSERT and the SELECTs, so its order must match `all_fields` and the indexes
+// 0 to 12 in `read_user`.
+#define USER_COLUMNS "id, " EDITABLE_COLUMNS ", created_at, is_staff"
+
+// References to the members kept in EDITABLE_COLUMNS. A column added there needs its member here
+// and a placeholder in both `insert` and `update`.
+auto editable_fields(const UserRow& user) {
+  return std::tie(user.email, user.display_name, user.password_hash, user.country, user.phone,
+                  user.is_guest, user.email_verified, user.mfa_secret, user.mfa_pending_secret,
+                  user.mfa_last_step);
+}
+
+// References to the members kept in USER_COLUMNS.
+auto all_fields(const UserRow& user) {
+  return std::tuple_cat(std::tie(user.id), editable_fields(user),
+                        std::tie(user.created_at, user.is_staff));
+}
+
+// Binds the fields to ?1, ?2, ... in order and runs the statement.
+template <typename Fields>
+void run_with(Statement& statement, const Fields& fields) {
+  std::apply([&](const auto&... field) { statement.bind(field...).run(); }, fields);
+}
 
 UserRow read_user(const Statement& row) {
   return UserRow{.id = row.text(0),
@@ -42,27 +68,17 @@
 }  // namespace
 
 void insert(Connection& connection, const UserRow& user) {
-  connection
-      .prepare("INSERT INTO users (" USER_COLUMNS
-               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)")
-      .bind(user.id, user.email, user.display_name, user.password_hash, user.country, user.phone,
-            user.is_guest, user.email_verified, user.mfa_secret, user.mfa_pending_secret,
-            user.mfa_last_step, user.created_at, user.is_staff)
-      .run();
+  run_with(connection.prepare("INSERT INTO users (" USER_COLUMNS
+                              ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"),
+           all_fields(user));
 }
 
 // Leaves `is_staff` out, so writing back a row read earlier cannot undo a change made by
 // `set_staff`. The creation time also stays as inserted.
 void update(Connection& connection, const UserRow& user) {
-  connection
-      .prepare(
-          "UPDATE users SET email = ?2, display_name = ?3, password_hash = ?4, country = ?5, "
-          "phone = ?6, is_guest = ?7, email_verified = ?8, mfa_secret = ?9, "
-          "mfa_pending_secret = ?10, mfa_last_step = ?11 WHERE id = ?1")
-      .bind(user.id, user.email, user.display_name, user.password_hash, user.country, user.phone,
-            user.is_guest, user.email_verified, user.mfa_secret, user.mfa_pending_secret,
-            user.mfa_last_step)
-      .run();
+  run_with(connection.prepare("UPDATE users SET (" EDITABLE_COLUMNS
+                              ") = (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) WHERE id = ?1"),
+           std::tuple_cat(std::tie(user.id), editable_fields(user)));
 }
 
 std::optional<UserRow> find_by_id(Connection& connection, std::string_view id) {
@@ -83,5 +99,6 @@
 }
 
 #undef USER_COLUMNS
+#undef EDITABLE_COLUMNS
 
 }  // namespace corvane::service::store::users
